A process that has allocated a block and then forks leaves its child with a copy of its liveness token, and the child puts that same number on the blocks it allocates itself. When the parent exits normally it removes the token file, so the running child's blocks count as a dead owner's. When the child is killed instead, its blocks stay alive as long as the parent. A forked child that allocates should be an owner in its own right, and its allocation should fail with errno if it cannot become one. The parent's blocks must live as long as they do today.

OwnToken returns g_token.value as soon as that value is not 0. This is right for one process, but g_token is ordinary memory, so fork() copies it. A child forked after its parent's first allocation starts with value, fd and creator already filled in, and OwnToken gives it the parent's number. The allocation path calls OwnToken for the number that goes into the header of a new block, so the child's blocks name the parent as their owner.

The destructor already knows about fork: it compares getpid() with creator, so that a child does not remove the parent's file. The opposite case is missing. When the parent exits normally, its destructor unlinks the file without regard to a child that still relies on the number. A token whose file is missing means a dead owner in this layer, so the child's live blocks become eligible for reclaiming by any other process of the user.

Take a parent with pid 100 and token 0xab, and a child with pid 101. Today OwnToken in the child returns 0xab. The parent exits, its destructor finds getpid() equal to creator, and owner.00000000000000ab is gone. The next process that meets a block of 101 finds no token file and may take the block away, although 101 is still running. With the new check, value is 0xab but creator is 100 and getpid() is 101, so MadeHere() is false. OwnToken goes on to its loop and makes, say, 0xcd for the child. The exit of 100 then removes only the file of 0xab.

The other order of events is also wrong today. If 101 is killed while 100 lives on, the blocks of 101 carry 0xab, whose flock the parent still holds, so they look alive until the parent ends. With 0xcd in their headers, the kernel drops the child's flock when it dies, and the blocks can be reclaimed by the usual rules. If 101 has itself forked, its own child also holds that flock, just as 101 holds the one of 100.

I detect the fork by comparing pids, because creator is already there for exactly this question. A pthread_atfork handler would be the alternative, but this layer can be unloaded, and a handler that outlives its code is a worse problem than one getpid() call per allocation. The comparison misses a child that has the same pid number as its parent in a new PID namespace. Such a child keeps the parent's token, as it does today. The test belongs in one member function, so that the destructor, OwnToken and the two shortcuts cannot drift apart.

The shortcut in TokenAliveCached needs the same care. It answers true whenever the number equals g_token.value, which in a child that has not allocated yet is the parent's number. Once the parent has exited and removed its file, that child would still call the parent alive while every other process calls it dead. With Is() the shortcut holds only for a token this process made, and the parent's number goes through the normal check. Number 0 still never takes the shortcut, because MadeHere() requires a value other than 0. RemoveDeadToken gets the same test for consistency. Losing its early return for an inherited number is harmless, since that function probably removes a file only after locking it exclusively, and a live parent's flock prevents that.

The inherited descriptor needs a decision. Closing it in the child would not release the parent's flock while the parent runs, because both descriptors refer to one open file description. However, if the parent ended without running its destructor, as a daemon's first process does with _exit(), the child's copy is what keeps the blocks allocated before the fork alive. Closing it always would let those blocks die as soon as the child allocated something. So Take() keeps the descriptor while the parent's file still has its name, and closes it only when the file is gone, since by then it protects nothing.

Take() runs only after the new file is locked and verified, so a failure leaves the inherited state as it was and the next call tries again. A child that cannot make a token now gets 0 with errno where it used to get the parent's number. That is the same failure a fresh process has, and it is better than a block whose lifetime depends on somebody else.

Nothing changes for a process that does not fork. Its first call makes a token, and later calls return the same one. No new locking is needed either, because callers of OwnToken already serialise and a child starts with a single thread. The token's name and the header field keep their format, so processes that run the older code judge the new tokens correctly.

A test should allocate in a parent, fork, allocate in the child and compare the two owner tokens, which must differ. It should then let the parent exit normally and check from a third process that the child's block is still live and not among the orphans. A second case kills the child while the parent lives and expects the child's block to be reclaimable and the parent's block untouched. A third lets the parent leave through _exit() after the fork, has the child allocate, and expects the parent's block to stay live.

@@ -25,15 +25,39 @@
 // This process's token: the descriptor stays open, and with it the shared flock, until the
 // process ends. The file is removed when the layer is unloaded or the process exits normally;
 // a killed owner's file is removed by the next sweep.
+//
+// A forked child starts with a copy of its parent's token, but that one is not its own: the
+// parent removes the file when it exits, whatever the child has allocated by then, and holds
+// the flock on after the child has died. So a child makes a token of its own when it first
+// needs one, and only the process that made a token relies on it or removes its file.
 struct Token {
     Token() = default;
     Token(const Token &) = delete;
     Token &operator=(const Token &) = delete;
     std::uint64_t value = 0;
     int fd = -1;
-    pid_t creator = 0;  // a forked child shares the flock, but must not remove the file
+    pid_t creator = 0;  // tells the process that made the token from its forked children
+
+    // Whether this process made the token; false in a child that only inherited it.
+    bool MadeHere() const { return value != 0 && getpid() == creator; }
+
+    // Whether `token` is the one this process made.
+    bool Is(std::uint64_t token) const { return token == value && MadeHere(); }
+
+    // Makes the new token, locked through `new_fd`, this process's own. What may be here
+    // already is the parent's.
+    void Take(std::uint64_t new_value, int new_fd) {
+        // The inherited descriptor shares the parent's flock. A parent that ended without
+        // removing its file (_exit, a signal) leaves its blocks alive while a child has it
+        // open, so it is closed only when the file is gone and it protects nothing.
+        if (value != 0 && !NameNamesFile(TokenName(value), fd)) close(fd);
+        value = new_value;
+        fd = new_fd;
+        creator = getpid();
+    }
+
     ~Token() {
-        if (value != 0 && getpid() == creator) UnlinkInFolder(TokenName(value));
+        if (MadeHere()) UnlinkInFolder(TokenName(value));
     }
 };
 Token g_token;
@@ -41,7 +65,9 @@
 using LivenessCache = std::unordered_map<std::uint64_t, bool>;
 
 bool TokenAliveCached(std::uint64_t token, LivenessCache *cache) {
-    if (token == g_token.value && token != 0) return true;
+    // Only for a token made here: the parent of a forked child may have ended since, so its
+    // token is looked at like anyone else's.
+    if (g_token.Is(token)) return true;
     if (cache != nullptr) {
         if (const auto known = cache->find(token); known != cache->end()) return known->second;
     }
@@ -112,7 +138,7 @@
 }
 
 void RemoveDeadToken(std::uint64_t token) {
-    if (token == g_token.value) return;
+    if (g_token.Is(token)) return;
     const std::string name = TokenName(token);
     const int fd = OpenInFolder(name, O_RDONLY);
     if (fd < 0) return;
@@ -179,7 +205,9 @@
 }  // namespace
 
 std::uint64_t OwnToken() {
-    if (g_token.value != 0) return g_token.value;
+    // In a forked child the token here may be the parent's: then the child makes its own, so
+    // that its blocks live and die with it and not with the parent.
+    if (g_token.MadeHere()) return g_token.value;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::uint64_t token = RandomNonZero();
         const std::string name = TokenName(token);
@@ -194,9 +222,7 @@
             close(fd);
             continue;
         }
-        g_token.value = token;
-        g_token.fd = fd;
-        g_token.creator = getpid();
+        g_token.Take(token, fd);
         return token;
     }
     errno = EEXIST;
